The command-line table tests let a badly laid out table pass. The alignment test says that cells are two blanks apart, yet it skips empty cells and never looks between headings or between the dashes of the rule, so stray characters there go unnoticed. The width test accepts lines of any content that are short enough, and the control-byte test ignores its heading and rule. Please have these three tests pin the complete text of every line they render, including a row whose first cell is empty. What the program prints stays as it is.

The weakness is in the tests, not in the table code. AlignsColumnsToTheWidestCell computes the position at which each column starts and then compares fragments of each line at those positions. A fragment comparison only sees what it is pointed at, and several parts of a line are never pointed at. The comment in RecordTable.h says that TableWriter shows the record table, so a layout fault that slips past here would reach everyone who reads the default output.

The clearest hole is the statement that continues when cell.empty(). With widths of 30, 4, 70 and 5 the columns start at 0, 32, 38 and 110. For the row "0004", "", "short", "" the first cell is followed by a check for blanks up to position 32, and "short" is checked at position 38. Positions 32 to 37 belong to the empty port cell, and nothing reads them. A writer that put a placeholder there would still pass.

The third row is worse, because its empty cell is in the widest column. After "22" the blanks are checked up to position 38, and then the loop skips to "last" at position 110. That leaves 72 characters of the line without any check, although the point of the row is to show that an empty cell holds its place.

The first two lines have the same problem in another form. The rule is compared only inside each column, so a solid run of 115 dashes satisfies all four comparisons: dashes stand at 0, 32, 38 and 110 for the required lengths, and the line does not end in a blank. The heading line is likewise compared only where a heading stands, so anything between the end of "MAC address" at 11 and the start of "port" at 32 is accepted.

I could repair the loop in place by adding a branch for empty cells, another for empty cells with nothing after them, and separate gap checks for the heading and the rule. That makes an already dense loop harder to read, and each new branch could leave a hole of its own. Comparing each whole line with the line it must be is simpler and leaves no position out. It also covers every comparison that the loop makes today: the cell positions, the blanks up to the next cell, and the end of the line after the last cell with text.

So I want one small helper that builds an expected line from its cells and the column widths. It pads each cell to its width, puts two blanks between columns and strips the blanks at the end. Padding uses codePoints, because TableWriter.h says that widths count code points and not bytes. A second helper builds the rule from the widths alone, through the first one. The widths stay written out by hand in the tests. If the helper derived them from the cells, it would repeat the logic under test and could repeat its mistakes too.

With that, the solid rule of 115 dashes fails, because the expected text has two blanks after the first 30 dashes, after the next 4 and after the next 70. The row with "short" must have 34 blanks between "0004" and "short", so a placeholder at position 32 fails as well. I also add a row of "", "333", "", "x". It must begin with 32 blanks, have "333" at position 32 and "x" at position 110, and be 111 characters long. None of the three present rows starts with an empty cell, and the new values are narrow enough to leave the four widths unchanged.

StaysWithinItsWidth has a related gap. After counting four lines it only asks that each line is no longer than c.width, and for a width below 18 it leaves even that out. In the case with width 200 the six columns need 12, 4, 30, 60, 10 and 1 characters plus five gaps, which is 127. A table padded out to 200 passes today. I give the test the widest cell of each column, look up the widths of the columns that the case expects, and compare the heading, the rule and both rows in full.

Those comparisons have to stand before the statement that continues for narrow widths, so that such a table is checked too. The usual columns are meant to stay whatever the width, and their text is just as predictable there. The upper bound on the line length stays after it, because it states the purpose of the test directly. I take the cells from table.headings() and table.rows(), which hold the raw values. That is safe here, since this record has only plain ASCII text, which is displayed unchanged.

The control-byte test has the same blind spot at a smaller scale. It asserts lines[2] and lines[3] but not the heading and the rule above them. The shown text of the first cell has six characters, while the value behind it has three bytes. A rule of three dashes would therefore pass, although the rule is where a width taken from the raw value shows most plainly. The right texts are "A", seven blanks and "B", and then six dashes, two blanks and one dash. I write these two as literals, like their neighbours.

A few details need care. The expected line looks up widths with at(), so if a table has more columns than the test expects, the test fails with an exception and does not read past the end of the vector. I also assert that there are two rows before indexing the rendered lines by row. The standard header for std::any_of probably has no other use in these tests once the loop is gone, and std::map needs its own, so one include takes the place of the other.

These expectations follow from the documented layout: columns as wide as their widest cell, two blanks apart, and no padding after the last one. The existing check that a line ends with its last non-empty cell justifies stripping blanks at the end. I leave one thing out on purpose: a row in which every cell is empty. The exact text of such a line is less clearly settled by the documented layout, and the alignment of cells does not depend on it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,25 @@
     std::size_t count = 0;
     for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// A whole line of a table as it must be shown: each cell filled with blanks to the width of its
+// column, two blanks between columns, and nothing after the last cell that has text.
+std::string tableLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        if (column > 0) line += "  ";
+        line += cells[column] + std::string(widths.at(column) - codePoints(cells[column]), ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rule under the headings: dashes over the whole width of each column.
+std::string ruleLine(const std::vector<std::size_t>& widths) {
+    std::vector<std::string> dashes;
+    for (std::size_t width : widths) dashes.emplace_back(width, '-');
+    return tableLine(dashes, widths);
 }
 
 TEST(CliRecordTable, PutsTheUsualColumnsFirstThenTheTagsMostRecordsCarry) {
@@ -74,6 +93,9 @@
         std::size_t width;
         std::vector<std::string> columns;
     };
+    // The widest cell of each column, its heading included.
+    const std::map<std::string, std::size_t> widest = {
+        {"MACUAA", 12}, {"ADAPTERPORT", 4}, {"A", 30}, {"B", 60}, {"C", 10}, {"D", 1}};
     // MAC address (12) and port (4) take 18 with the blanks between them; A takes 32, B 62, C 12, D 3.
     const WidthCase cases[] = {
         {200, {"MACUAA", "ADAPTERPORT", "A", "B", "C", "D"}},
@@ -92,6 +114,14 @@
         EXPECT_EQ(table.leftOut(), 6 - c.columns.size());
         const std::vector<std::string> lines = linesOf(table.render());
         ASSERT_EQ(lines.size(), 4u);
+        std::vector<std::size_t> widths;
+        for (const std::string& column : c.columns) widths.push_back(widest.at(column));
+        EXPECT_EQ(lines[0], tableLine(table.headings(), widths));
+        EXPECT_EQ(lines[1], ruleLine(widths));
+        ASSERT_EQ(table.rows().size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            EXPECT_EQ(lines[row + 2], tableLine(table.rows()[row], widths));
+        }
         if (c.width < 18) continue;
         for (const std::string& line : lines) EXPECT_LE(codePoints(line), c.width) << line;
     }
@@ -162,6 +192,7 @@
         {"000400a112c3", "1", longValue, "a"},
         {"0004", "", "short", ""},
         {std::string(30, 'm'), "22", "", "last"},
+        {"", "333", "", "x"},  // an empty first cell holds its place too
     };
     TableWriter writer({"MAC address", "port", "NAME", "MODEL"});
     for (const auto& row : rows) writer.addRow(row);
@@ -169,34 +200,13 @@
     ASSERT_EQ(lines.size(), rows.size() + 2);
 
     const std::vector<std::size_t> widths = {30, 4, 70, 5};  // the widest cell of each column
-    std::vector<std::size_t> starts;
-    std::size_t start = 0;
-    for (std::size_t width : widths) {
-        starts.push_back(start);
-        start += width + 2;
-    }
     const std::vector<std::string> headings = {"MAC address", "port", "NAME", "MODEL"};
-    for (std::size_t column = 0; column < headings.size(); ++column) {
-        SCOPED_TRACE(headings[column]);
-        EXPECT_EQ(lines[0].compare(starts[column], headings[column].size(), headings[column]), 0) << lines[0];
-        EXPECT_EQ(lines[1].compare(starts[column], widths[column], std::string(widths[column], '-')), 0) << lines[1];
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            const std::string& cell = rows[row][column];
-            const std::string& line = lines[row + 2];
-            SCOPED_TRACE(line);
-            if (cell.empty()) continue;
-            EXPECT_EQ(line.compare(starts[column], cell.size(), cell), 0);
-            // The cell is followed by blanks up to the next column, or by the end of the line
-            // when no cell follows.
-            const std::size_t end = starts[column] + cell.size();
-            const bool cellsFollow = std::any_of(rows[row].begin() + static_cast<std::ptrdiff_t>(column) + 1, rows[row].end(),
-                                                 [](const std::string& s) { return !s.empty(); });
-            if (cellsFollow) {
-                EXPECT_EQ(line.substr(end, starts[column + 1] - end), std::string(starts[column + 1] - end, ' '));
-            } else {
-                EXPECT_EQ(line.size(), end);
-            }
-        }
+    // Whole lines, so that the blanks of empty cells and between columns count as well.
+    EXPECT_EQ(lines[0], tableLine(headings, widths));
+    EXPECT_EQ(lines[1], ruleLine(widths));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(lines[row + 2], tableLine(rows[row], widths));
     }
     for (const std::string& line : lines) {
         EXPECT_NE(line.back(), ' ') << line;
@@ -236,6 +246,8 @@
     writer.addRow({"c", "2"});
     const std::vector<std::string> lines = linesOf(writer.render());
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "A       B");
+    EXPECT_EQ(lines[1], "------  -");
     EXPECT_EQ(lines[2], "a\\x1bb  1");
     EXPECT_EQ(lines[3], "c       2");
 }
